The undo benchmark measures only deletions: what making 10,000 of them costs with and without an undo manager, and what undoing them costs. Inserting objects is at least as common, for example in an import, and it has no figure, so a slow undo of insertions would go unnoticed. Please measure 10,000 inserted books in the same way and report the same two rows for them. They should be selectable by name on the command line and only for reading, without a target. The deletion rows keep their names, peers and target. The fatal message after a failed undo should fit both cases.

The benchmark does one thing at present. `benchUndoing` asks the report whether "10,000 deletions" is wanted, runs five times on fresh shelves, and adds two rows. The first row compares undoing the deletions with making them, and the second compares deletions on a shelf that has an undo manager with deletions on one that has none. The method called for the change is `deleteAll`, and the row names and the peer text are literals about deletion.

Insertions deserve their own figures because undo works the other way round for them. Undoing a deletion has to bring an object and its links back, while undoing an insertion has to remove an object that was never saved and detach it from its author. These are probably different paths in the undo manager, so a good number for one says little about the other.

The inserted books should look like the ones the shelf is built from: a title and an author each. That loop already stands in the constructor, so I move it into a private `insertBooks`, which takes the authors as a parameter. The constructor calls it where the loop was, with the same `writers`, so the saved shelf holds the same books as before. A second copy of the loop would invite the two to drift apart, and bare inserts without an author would skip the relationship work that makes undo interesting.

The new `insertAll` needs the authors again. Keeping `writers` as a member would be the obvious way, but then every author object would stay alive during `deleteAll`, whereas today those references end with the constructor's block. That could shift the existing deletion figures for a reason unrelated to undo. So `insertAll` fetches the authors itself, in a block of its own before the clock starts, and the deletion run sees the same shelf as today.

What is timed should match `deleteAll`, which wraps the whole `performBlockAndWait` call in `costOf`. Work that the context does at the end of a block, probably including the bookkeeping for the undo step, is therefore part of the figure. I time `insertAll` the same way. Calling `costOf` inside a block that also fetches the authors would be shorter, but it would leave that closing work out and make the two kinds of change hard to compare.

`takeBack` can serve both. It times one `undo()` and afterwards counts the books outside the timing. After `deleteAll` the count should go from 0 back to 10,000, and after `insertAll` from 20,000 back to 10,000, so the comparison with `books` is right in both directions. It relies on the insertions of one block forming one undo step, as the deletions of one block already must. If that were not so, the count would stay above 10,000 and the program would stop instead of printing a misleading time.

Only the text of that check is wrong for the new case. "not all books are back" describes missing books, but after a failed undo of insertions there are too many. Two messages, one for each direction, are possible, but `count()` gives `NSNotFound` on an error, which is a very large number and would then be reported as leftover insertions. One message about a wrong number of books is true in every case, so I use that one.

For the reporting I turn the body of `benchUndoing` into a helper, `benchChange`, which receives the name of the changes, the peer text, a pointer to the `Shelf` method and the target. The five runs, the median and the two rows then exist once. Writing a second function with the same loop would work, but any later change to the number of runs or the choice of median would have to be made twice. With a member function pointer, each call also states plainly which method it measures.

The target needs a decision. The undo row for deletions has a target of 1, meaning that undoing should cost no more than deleting. I have no measurement that justifies the same bound for insertions, and undoing an insertion is a different kind of work from making it. In `Row`, a target of zero marks a row as only for reading, so I pass 0 for insertions and 1 for deletions. A bound can follow once there are figures to base it on.

Selection by name follows from calling `wants` for each kind. Suppose the program is started with the name "insertions". Today the only string tested is "undo/10,000 deletions", which does not contain it, so `benchUndoing` returns without measuring anything. With the helper, the deletions are still skipped, but "undo/10,000 insertions" matches and its two rows appear. The name "deletions" selects the deletion rows as it does now, and "undo" selects both kinds, so that run takes longer than before.

The deletion rows have to come out under the same names, since the report can be written as JSON and somebody may compare such files over time. With "10,000 deletions" as the name, "of " in front gives "of 10,000 deletions", and the suffix gives "10,000 deletions that can be undone", exactly the present literals. The peers "deleting them" and "without" also stay. For insertions the same composition gives "of 10,000 insertions" and "10,000 insertions that can be undone", with "inserting them" as the peer of the first.

A few comments need to follow. The opening line speaks only of deletions, and the note at the constants says that each author ends up with 100 books, which holds for the saved shelf but not while another 10,000 books are inserted. What should be pinned down is already checked at run time: after each undo the count must equal `books` again, for both kinds of change. Beyond that, it is worth confirming that a run without names prints four rows in the undo group, with the deletion rows first.

@@ -1,4 +1,5 @@
-// What it costs to take 10,000 deletions back, beside making them; and what an undo manager adds to these. Processor time.
+// What it costs to take 10,000 deletions or insertions back, beside making them; and what an undo manager adds to these.
+// Processor time.
 #include "benchmarks/live/Groups.h"
 
 #include "Tessarin/platform/objectgraph/context/NSManagedObjectContext.h"
@@ -13,7 +14,7 @@
 namespace Tessarin::benchmarks {
 namespace {
 
-// Each author ends up with books / authors = 100 books, since book i goes to author i % authors.
+// On a saved shelf each author has books / authors = 100 books, since book i goes to author i % authors.
 constexpr int books = 10'000, authors = 100;
 
 /// Books with authors, saved in memory, so that no disk is measured.
@@ -39,13 +40,7 @@
         context_->performBlockAndWait([&] {
             std::vector<Ref<NSManagedObject>> writers;
             for (int i = 0; i < authors; ++i) writers.push_back(context_->insertNewObject("Author"));
-            for (int i = 0; i < books; ++i) {
-                auto const book = context_->insertNewObject("Book");
-                book->setValueForKey("Title " + std::to_string(i), "title");
-                // Book 0 goes to author 0 and book 101 to author 1: the index wraps every 100
-                // books.
-                book->setValueForKey(Value(writers[static_cast<std::size_t>(i % authors)]), "author");
-            }
+            insertBooks(writers);
             // A failed save ends the program, so every measurement starts from a saved shelf.
             if (!context_->save(error)) fatal(error->description());
             // The books are fetched after the save, so deleteAll works on saved objects rather
@@ -63,34 +58,53 @@
                })
             .processor;
     }
-    // Times one undo call, which must bring back everything deleteAll removed. The count check
-    // runs after the timing, so none of it is measured, and any missing book is fatal.
+    // Processor time of inserting as many books again in one block; the insertions are never saved.
+    // The authors are fetched before the timing, and not kept from the constructor, so that
+    // deleteAll does not run with all of them held in memory.
+    double insertAll() {
+        std::vector<Ref<NSManagedObject>> writers;
+        context_->performBlockAndWait([&] { writers = context_->fetch<>("Author").objects(); });
+        return costOf([&] { context_->performBlockAndWait([&] { insertBooks(writers); }); }).processor;
+    }
+    // Times one undo call, which must take back everything that deleteAll or insertAll did. The
+    // count check runs after the timing, so none of it is measured, and any book too few or too
+    // many is fatal.
     double takeBack() {
         auto const cost = costOf([&] { context_->performBlockAndWait([&] { undo_->undo(); }); }).processor;
         context_->performBlockAndWait([&] {
-            if (context_->fetch<>("Book").count() != books) fatal("not all books are back");
+            if (context_->fetch<>("Book").count() != books) fatal("the undo left a wrong number of books");
         });
         return cost;
     }
 
 private:
+    // Inserts `books` books with title and author; belongs on the context's queue.
+    void insertBooks(std::vector<Ref<NSManagedObject>> const& writers) {
+        for (int i = 0; i < books; ++i) {
+            auto const book = context_->insertNewObject("Book");
+            book->setValueForKey("Title " + std::to_string(i), "title");
+            // Book 0 goes to author 0 and book 101 to author 1: the index wraps every 100 books.
+            book->setValueForKey(Value(writers[static_cast<std::size_t>(i % authors)]), "author");
+        }
+    }
+
     Ref<NSManagedObjectContext> const context_ =
         make<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::PrivateQueue);
     std::vector<Ref<NSManagedObject>> all_;
     Ref<UndoManager> undo_;
 };
 
-} // namespace
-
 // Five runs, each on fresh shelves: one without an undo manager for the plain cost, and one with
-// it whose books are deleted and then taken back.
-void benchUndoing(Report& report) {
-    if (!report.wants("undo", "10,000 deletions")) return;
-    std::vector<double> plain, deleting, undoing;
+// it where the change is made and then taken back. `changes` names the rows, `makingThem` is the
+// peer of the undo row, and `target` bounds that row; zero: only for reading.
+void benchChange(Report& report, std::string const& changes, std::string const& makingThem, double (Shelf::*change)(),
+                 double target) {
+    if (!report.wants("undo", changes)) return;
+    std::vector<double> plain, making, undoing;
     for (int run = 0; run < 5; ++run) {
-        plain.push_back(Shelf(false).deleteAll());
+        plain.push_back((Shelf(false).*change)());
         Shelf shelf(true);
-        deleting.push_back(shelf.deleteAll());
+        making.push_back((shelf.*change)());
         undoing.push_back(shelf.takeBack());
     }
     // Sorts in place and takes element size / 2, the third of five, scaled by 1e3 into the
@@ -99,22 +113,29 @@
         std::ranges::sort(each);
         return each[each.size() / 2] * 1e3;
     };
-    // The median deletion with undo serves twice: as the peer of the undo row, and as our figure
-    // beside deletion without undo.
-    auto const without = middle(plain), with = middle(deleting);
+    // The median change with undo serves twice: as the peer of the undo row, and as our figure
+    // beside the change without undo.
+    auto const without = middle(plain), with = middle(making);
     report.add({.group = "undo",
-                .row = "of 10,000 deletions",
+                .row = "of " + changes,
                 .unit = "ms",
                 .ours = middle(undoing),
-                .peer = "deleting them",
+                .peer = makingThem,
                 .theirs = with,
-                .target = 1});
+                .target = target});
     report.add({.group = "undo",
-                .row = "10,000 deletions that can be undone",
+                .row = changes + " that can be undone",
                 .unit = "ms",
                 .ours = with,
                 .peer = "without",
                 .theirs = without});
 }
 
+} // namespace
+
+void benchUndoing(Report& report) {
+    benchChange(report, "10,000 deletions", "deleting them", &Shelf::deleteAll, 1);
+    benchChange(report, "10,000 insertions", "inserting them", &Shelf::insertAll, 0);
+}
+
 } // namespace Tessarin::benchmarks
